When a chunked response breaks at a chunk size, the user sees only the general text about corrupted data. A page sent without framing, a stray character after the digits and an overlong size all read the same. The error should also say which of these it was and, for a wrong byte, give its value, so that a faulty server or proxy can be diagnosed from the message.

The `State::Size` case rejects input in three situations: more than 15 digits, a byte that is not a hex digit before any digit has arrived, and a byte after the digits that is neither `;`, space, tab nor `\r`. All three call `malformed()`, which takes no argument and always throws the same `NetError` text. The decoder knows at that moment which rule failed and holds the offending byte in `c`, but both facts are lost. They matter because a body that is not chunked at all probably fails right here, on its first byte.

I keep the present sentence as the beginning of the message and append the detail after a colon, so the general meaning still comes first for the user. `malformed` gets an optional `detail` parameter that is empty by default. A bare `malformed()` therefore still compiles and produces exactly the old text. The exception is still a `NetError` built from text alone, so its type and default failure kind do not change. A separate exception class would gain nothing, since callers only need the description.

For the two wrong-byte cases I add a small helper, `malformed_byte`, which writes the byte in hexadecimal through `append_hex_byte`. Putting the raw character into the message would be shorter, but the byte may be a control character or one piece of a multi-byte sequence, which would spoil the text. The helper casts `char` to `std::uint8_t`, so bytes above 0x7F come out as two digits as well. The digit limit becomes the constant `MAX_SIZE_DIGITS`, because the check and the message must now agree on it. Its value stays 15, and leading zeros still count towards it.

Take a body that starts with `<html>`. Today the first byte gives `сервер прислал повреждённые данные (chunked)` and no more. With the new lines the same text continues with `: вместо размера блока получен байт 0x3C`. For `1G`, the digit `1` is accepted, then `G` fails; the message now ends with `после цифр размера блока получен байт 0x47`. Sixteen digits, such as fifteen zeros followed by `1`, still fail on the sixteenth, now with `размер блока длиннее 15 цифр`. An empty line where a size belongs is reported as byte 0x0D, which is another reason to prefer hex.

The set of accepted inputs does not move: every condition in the size branch is the same, and only the argument of the throw differs. The existing tests expect a `NetError` for bad bodies, and they still get one. A new test should pin down the three endings, including a byte above 0x7F, and also check that the old sentence still opens the message. It should also feed `1` and `G` in separate calls, because `size_digits_` outlives a call and the second message must still speak of a byte after the digits. Code that compares the whole message text would notice the difference; I know of none, but that is worth a search.

@@ -6,6 +6,7 @@
 #include "net/chunked_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "net/tcp_socket.h"
 #include "util/hex.h"
@@ -13,8 +14,23 @@
 namespace mrv {
 namespace {
 
-[[noreturn]] void malformed() {
-    throw NetError("сервер прислал повреждённые данные (chunked)");
+// The longest chunk size taken, in hex digits.
+constexpr int MAX_SIZE_DIGITS = 15;
+
+// `detail`, when given, tells the user what exactly is wrong with the framing.
+[[noreturn]] void malformed(const std::string& detail = {}) {
+    std::string text = "сервер прислал повреждённые данные (chunked)";
+    if (!detail.empty()) text += ": " + detail;
+    throw NetError(text);
+}
+
+// Ends the detail with the value of `byte`, as in "0x3C": the byte itself may be a control
+// character or a piece of a multi-byte one, which would spoil the message.
+[[noreturn]] void malformed_byte(const char* what, char byte) {
+    std::string detail = what;
+    detail += " 0x";
+    append_hex_byte(detail, static_cast<std::uint8_t>(byte), HexCase::Upper);
+    malformed(detail);
 }
 
 }  // namespace
@@ -42,16 +58,19 @@
                 if (v >= 0) {
                     // Fifteen hex digits fill at most 60 bits, so `remaining_` cannot overflow;
                     // leading zeros count towards the limit. "1A" gives 1, then 1 * 16 + 10 = 26.
-                    if (++size_digits_ > 15) malformed();
+                    if (++size_digits_ > MAX_SIZE_DIGITS) {
+                        malformed("размер блока длиннее " + std::to_string(MAX_SIZE_DIGITS) +
+                                  " цифр");
+                    }
                     remaining_ = remaining_ * 16 + static_cast<unsigned>(v);
                 } else if (size_digits_ == 0) {
-                    malformed();
+                    malformed_byte("вместо размера блока получен байт", c);
                 } else if (c == ';' || c == ' ' || c == '\t') {
                     state_ = State::Extension;
                 } else if (c == '\r') {
                     state_ = State::SizeLf;
                 } else {
-                    malformed();
+                    malformed_byte("после цифр размера блока получен байт", c);
                 }
                 break;
             }
